RecordingKernel's fail_on can pick a call only by operation and running count. To make the opening or setting of one particular event fail, a test has to know how many similar calls come first, so it breaks when unrelated calls move. Let a test also name the object, as in fail_on("create_event(Answer)", 2), with occurrences counted for that object alone. For signal_and_wait the object is the event waited on. fail_on should also take effect for keep_note, take_note and signal_and_wait, which ignore it today. Bare operation names must keep counting as they do now.

fail_on stores one occurrence number per string in failures_, and should_fail raises a counter in counts_ under the string it is given and compares the two. The strings it is given are fixed literals such as "create_event" or "set_event". A failure is therefore chosen by the operation and its position among all calls of that operation since the fake was created. The object that the call concerns plays no part.

That makes a test depend on things it doesn't care about. Suppose a test wants the opening of an event named Answer to fail, and Question is opened first. Today it must write fail_on("create_event", 2). If the code under test later opens Answer first, or opens a third event before it, the same setting hits another event. The test then either breaks or, worse, still passes while checking a different failure path.

The second gap is in the calls that never ask should_fail. keep_note records itself and assigns to notes_, and take_note records itself and looks the note up, so a fail_on for either is stored and has no effect. The Notes interface says that both throw KernelError when a note cannot be kept or read, and the fake promises to fail any chosen call, so a test of that path has nothing to work with. signal_and_wait has the same gap under its own name: after its handle check it sets the event, and only the wait that follows can fail.

I want to solve this without a new public function, because fail_on already takes a string and can carry the object's name in it. The form operation(name) is a natural choice, since the log already writes calls as an operation followed by brackets. A bare operation name keeps its present meaning, so fail_on("create_event", occurrence) and fail_on("keep_waiter_slot"), which the exchange test uses, need no change.

The work belongs in should_fail. Each call site hands it the full text, built by a small file-local helper, call_on, and should_fail counts that text as well as the part before the first bracket. The alternative is to call should_fail twice at each site, once with each string. That invites a short-circuiting `||`, which would skip the second count whenever the first string is due, and every site would have to get it right.

The same trap exists inside should_fail, so both counts must go up before either result is used. Say fail_on("create_event(Answer)") and fail_on("create_event", 3) are both set and the calls open Answer, Question, Question. The first call fails by name, but it must still count as the first create_event, or the general failure would slip from the third call to a fourth. I compute the two booleans first and combine them afterwards.

Counting both forms also means that every caller has to pass a bracketed text. A bare operation name would be counted twice under the same key, and fail_on("wait", 2) would then trip on the first wait. So all the existing should_fail calls have to change together, and the comment on should_fail should state that requirement. Cutting at the first bracket is safe because operation names contain none, while an object's name may contain some.

Operations that receive a name pass it straight through. Operations on a handle need the name it was opened under. map_view already has the entry in found, so it uses found->second.name. The event operations have only an EventState pointer, which holds no name, so they read handles_.at(event.value).name. These functions are noexcept, so the at() must not throw. It is evaluated only after the null check on event_of has passed, and event_of returns non-null only for a handle that is in handles_. That order also preserves today's rule that a handle that is no open event uses up no occurrence.

signal_and_wait involves two events, so I have to decide which name selects it. I take the one waited on, because the wait inside it is already counted by that event, and a single rule for both is easier to remember. Its own failure comes after the handle check and before setting->signalled becomes true, so it returns kFailed with to_set untouched, as the interface promises for its other failure. fail_on("wait") still fails the later step, after to_set has been set, so a test can choose either situation.

For the notes, the position of the check decides what is left behind. In keep_note it goes before the assignment, so a failed call leaves an earlier note under that name intact. In take_note it goes before the lookup, so a failure can be chosen whether or not a note exists, and a note that could not be read is still there for the next take. Both throw a KernelError that names the note and ends in "test failure", in the wording the other throwing operations use.

Here is the first example with values. Set fail_on("create_event(Answer)"), then open Question and then Answer. At present failures_ holds the key "create_event(Answer)", but only counts_["create_event"] ever rises, so both openings succeed and the setting is silently useless. With the new should_fail, the second opening raises "create_event" to 2 and "create_event(Answer)" to 1. The latter matches, and create_event throws `could not open the event "Answer": test failure`. If Answer is opened first instead, the same setting still hits Answer.

Here is a second one. Set fail_on("keep_note", 2), then keep "a" and then "b" under the name due. Today the second call overwrites the first and notes_ holds "b". Afterwards the second call throws and notes_ still holds "a". The log contains both keep_note calls in either case, because record runs before the failure is decided.

A misspelled operation or object name is still accepted and simply never matches, as an unknown operation is today. I leave that alone: fail_on would need a list of valid operations, and object names cannot be checked in advance because they may not have been opened yet. The strings should_fail builds do allocate inside noexcept functions, but raising a counter in counts_ can already allocate there, so this adds no new kind of risk.

Tests should pin down that a failure by name ignores other objects, that its occurrence counts only that object's calls, and that a call failed by name still counts for its operation. They should also check that two handles opened under one name share a count, since the name is the key. For signal_and_wait, a test should see kFailed with the first event still not signalled. For the notes, it should see that a failed keep or take leaves the stored note as it was. The existing tests with bare operation names cover the unchanged side.

@@ -11,19 +11,44 @@
 
 namespace quorlin::kernel {
 
+namespace {
+
+// The text that stands for the calls of `operation` on the object `name`, in fail_on and in the
+// counts.
+std::string call_on(const std::string& operation, const std::string& name) {
+  return operation + "(" + name + ")";
+}
+
+}  // namespace
+
 RecordingKernel::RecordingKernel(std::size_t block_size) : block_(block_size) {}
 
+// `operation` is an operation's bare name, or that name with an object's name in brackets:
+// fail_on("create_event", 2) fails the second opening of any event, and
+// fail_on("create_event(Answer)", 2) the second opening of the event "Answer", however many others
+// are opened in between. An operation on a handle goes by the name the handle was opened under,
+// and signal_and_wait by the event it waits on. The two forms are separate settings, and both can
+// be in force at once.
 void RecordingKernel::fail_on(const std::string& operation, int occurrence) {
   failures_[operation] = occurrence;
 }
 
+// `call` must come from call_on. It is counted under its whole text and under the operation alone;
+// a bare operation would be counted twice under one key.
 // Counts run from the fake's creation, not from fail_on, and go up even when no failure is set.
 // After fail_on("create_event", 2) the first call gives 1 and passes, the second gives 2 and
-// fails, the third passes again. A later fail_on for the same operation replaces the earlier one.
-bool RecordingKernel::should_fail(const std::string& operation) {
-  const int count = ++counts_[operation];
-  const auto found = failures_.find(operation);
-  return found != failures_.end() && found->second == count;
+// fails, the third passes again. A later fail_on for the same text replaces the earlier one.
+bool RecordingKernel::should_fail(const std::string& call) {
+  const auto is_due = [this](const std::string& chosen) {
+    const int count = ++counts_[chosen];
+    const auto found = failures_.find(chosen);
+    return found != failures_.end() && found->second == count;
+  };
+  // Both counts go up before either decides, so a call that fails by name still counts for its
+  // operation. The first bracket ends the operation; the object's name may hold more of them.
+  const bool due_by_operation = is_due(call.substr(0, call.find('(')));
+  const bool due_by_name = is_due(call);
+  return due_by_operation || due_by_name;
 }
 
 void RecordingKernel::record(std::string call) noexcept {
@@ -64,7 +89,7 @@
 
 Handle RecordingKernel::create_mapping(const std::string& name, std::uint32_t size, bool* existed) {
   record("create_mapping(" + name + ", " + std::to_string(size) + ")");
-  if (should_fail("create_mapping")) {
+  if (should_fail(call_on("create_mapping", name))) {
     throw KernelError("could not open the shared memory block \"" + name + "\": test failure");
   }
   // Worked out before block_named, which would make the name known and turn every answer into
@@ -82,7 +107,7 @@
 
 Handle RecordingKernel::take_turn(const std::string& name, std::chrono::milliseconds limit) {
   record("take_turn(" + name + ", " + std::to_string(limit.count()) + "ms)");
-  if (should_fail("take_turn")) {
+  if (should_fail(call_on("take_turn", name))) {
     throw KernelError("could not open the lock \"" + name + "\": test failure");
   }
   // A turn exists only as its open handle, so closing that handle is all it takes to free it.
@@ -106,11 +131,20 @@
 
 void RecordingKernel::keep_note(const std::string& name, const std::string& text) {
   record("keep_note(" + name + ")");
+  // A failure leaves any note already kept under the name as it was.
+  if (should_fail(call_on("keep_note", name))) {
+    throw KernelError("could not keep the note \"" + name + "\": test failure");
+  }
   notes_[name] = text;
 }
 
 std::optional<std::string> RecordingKernel::take_note(const std::string& name) {
   record("take_note(" + name + ")");
+  // Decided before the lookup, so a take can fail whether or not there is a note; a note that is
+  // there stays for the next take.
+  if (should_fail(call_on("take_note", name))) {
+    throw KernelError("could not read the note \"" + name + "\": test failure");
+  }
   const auto found = notes_.find(name);
   if (found == notes_.end()) {
     return std::nullopt;
@@ -126,7 +160,7 @@
   if (found == handles_.end() || found->second.kind != Kind::kMapping) {
     throw KernelError("could not map the shared memory block: it is not open");
   }
-  if (should_fail("map_view")) {
+  if (should_fail(call_on("map_view", found->second.name))) {
     throw KernelError("could not map the shared memory block: test failure");
   }
   // The size of 0 goes unused, because create_mapping has already made the block.
@@ -142,7 +176,7 @@
 
 Handle RecordingKernel::create_event(const std::string& name, EventMode mode) {
   record("create_event(" + name + (mode == EventMode::kAutoReset ? ", auto)" : ", manual)"));
-  if (should_fail("create_event")) {
+  if (should_fail(call_on("create_event", name))) {
     throw KernelError("could not open the event \"" + name + "\": test failure");
   }
   const bool exists = std::any_of(handles_.begin(), handles_.end(), [&](const auto& entry) {
@@ -160,8 +194,9 @@
 bool RecordingKernel::reset_event(Handle event) noexcept {
   record("reset_event(" + id(event) + ")");
   EventState* state = event_of(event);
-  // A handle that is no open event returns before should_fail, so it doesn't use up an occurrence.
-  if (state == nullptr || should_fail("reset_event")) {
+  // A handle that is no open event returns before should_fail, so it doesn't use up an occurrence,
+  // and `at` only ever sees a handle that is in the table.
+  if (state == nullptr || should_fail(call_on("reset_event", handles_.at(event.value).name))) {
     return false;
   }
   state->signalled = false;
@@ -171,7 +206,7 @@
 bool RecordingKernel::set_event(Handle event) noexcept {
   record("set_event(" + id(event) + ")");
   EventState* state = event_of(event);
-  if (state == nullptr || should_fail("set_event")) {
+  if (state == nullptr || should_fail(call_on("set_event", handles_.at(event.value).name))) {
     return false;
   }
   state->signalled = true;
@@ -181,7 +216,7 @@
 bool RecordingKernel::pulse_event(Handle event) noexcept {
   record("pulse_event(" + id(event) + ")");
   EventState* state = event_of(event);
-  if (state == nullptr || should_fail("pulse_event")) {
+  if (state == nullptr || should_fail(call_on("pulse_event", handles_.at(event.value).name))) {
     return false;
   }
   state->signalled = false;  // nobody waits here, so nobody is released
@@ -193,7 +228,7 @@
 // it is, without looking at the event again.
 WaitOutcome RecordingKernel::wait_quietly(Handle event) noexcept {
   EventState* state = event_of(event);
-  if (state == nullptr || should_fail("wait")) {
+  if (state == nullptr || should_fail(call_on("wait", handles_.at(event.value).name))) {
     return WaitOutcome::kFailed;
   }
   if (state->signalled) {
@@ -210,7 +245,8 @@
 
 bool RecordingKernel::keep_waiter_slot(Handle event) noexcept {
   record("keep_waiter_slot(" + id(event) + ")");
-  return event_of(event) != nullptr && !should_fail("keep_waiter_slot");
+  return event_of(event) != nullptr &&
+         !should_fail(call_on("keep_waiter_slot", handles_.at(event.value).name));
 }
 
 WaitOutcome RecordingKernel::signal_and_wait(Handle to_set, Handle to_wait,
@@ -220,6 +256,11 @@
   EventState* setting = event_of(to_set);
   // Both handles are checked before anything is set, so a bad `to_wait` leaves `to_set` as it was.
   if (setting == nullptr || event_of(to_wait) == nullptr) {
+    return WaitOutcome::kFailed;
+  }
+  // A failure chosen for signal_and_wait itself sets nothing and isn't counted as a wait; one
+  // chosen for wait comes later, when `to_set` is already set.
+  if (should_fail(call_on("signal_and_wait", handles_.at(to_wait.value).name))) {
     return WaitOutcome::kFailed;
   }
   setting->signalled = true;
